A token map with an empty token, or with a token that has no ids, goes through the token-map build without complaint. An empty token gives a decoder an entry that consumes no bytes, and a token without ids can never be selected, so such a vocabulary is unsound.

Both token-map builds should refuse these maps at `Stage::ArtifactValidate`: `EmptyToken` for an empty token, `MalformedTokenizer` for a token without ids, and `EmptyToken` when a map has both faults. The refusal should come before a permit is requested or a held permit is compared. Peak estimates must stay as they are.

Today `token_map_build_peak` walks `map.tokens` and adds up `key.size()` and `list.size()`. An empty key adds 0 to `bytes` and an empty list adds 0 to `ids`, so both pass through the loop silently. The two builds then use only the number that comes out. Neither of them asks whether the entries make sense.

The type's contract says that a `TokenMap` maps non-empty byte strings to non-empty id lists, and the producer is expected to enforce that. But both build functions are public, and benches and tests hand them maps directly. Nothing in the lines I am changing enforces the rule. As far as I know, `prepare_from_token_map` only sorts and lays out, and `finish_canonical_vocabulary` only documents limit errors and the case of one id on two byte strings. So a bad map probably comes out as an ordinary handle.

Take a map with the keys "" and "b", holding ids 1 and 2. The estimate is 256 + 2 + 24 + 8,388,608 = 8,388,890 bytes. Under the present lines that figure goes to the gate, a permit is granted if there is room, and the build proceeds with an empty token in it. Under the new lines the walk sets `empty_token`, and the caller gets `EmptyToken` at `ArtifactValidate` without touching the gate. A map with the single key "a" and an empty list is estimated at 128 + 2 + 0 + 8,388,608 = 8,388,738 bytes. It goes the same way today, and will be refused as `MalformedTokenizer`.

I want the check to share the walk that already exists. The comment on `build_under_permit` makes the point that walking a large map costs as much as laying it out, so a second validation loop would be a poor trade. I therefore move the loop into `scan_token_map`, which returns the peak together with two flags. `token_map_build_peak` becomes a thin wrapper that returns the peak. Its arithmetic is carried over unchanged, so callers who size a permit with it get the same value for any map, including a malformed one. It returns a plain integer and is `noexcept`, so it is not the place to report an error.

The obvious alternative is to test inside `build_under_permit`, which both builds share. That would need only one call, but `build_vocabulary_from_token_map` reaches that function after it has acquired the permit. A map that can never be built would then wait at the process-wide gate, possibly until the time-out, and occupy a slot that a valid build could use. Calling `check_entries` in each public function, before the permit matters, costs a few more lines and avoids that.

The order of the two tests needs care. The map is unordered and hashes under a per-process key, so returning at the first bad entry would make the error depend on iteration order when a map has both faults. Recording flags over the whole walk and testing `empty_token` first gives the same answer in every process. The cost is that a bad map is walked to the end, which the estimate requires anyway.

For the errors I use codes that already exist. `EmptyToken` names the first case exactly. A token without ids is a defect in the tokenizer definition, so `MalformedTokenizer` fits, and `ArtifactValidate` is the stage already documented for an id that sits on two byte strings. The messages are string literals, as `EngineError` requires. One visible consequence is precedence: a malformed map passed with a permit that is too small now reports the malformed entry instead of the permit shortfall. I think that is right, because a larger permit would not help.

I keep to emptiness on purpose. An EOS id among the ids is a different matter, since `lookup_token_bytes` explicitly tolerates it, and refusing it here would contradict that. An entirely empty map has no bad entry, so both flags stay false and it proceeds as it does now, with an estimate of 8,388,608.

Tests should cover an empty key and an empty list through both builds, checking code and stage, and a map with both faults, expecting `EmptyToken`. One case should pass a malformed map with an undersized permit to pin the precedence. Another should confirm that the build gate's statistics do not move when `build_vocabulary_from_token_map` refuses a map. The existing checks on the estimate should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
- * Builds a vocabulary handle from a token map. token_map_build_peak walks the map once to estimate
- * the transient memory. build_under_permit checks that estimate against a held permit, lays the
+ * Builds a vocabulary handle from a token map. scan_token_map walks the map once to estimate the
+ * transient memory (the value token_map_build_peak returns) and to notice empty tokens and empty
+ * id lists, which check_entries refuses before a permit comes into play.
+ * build_under_permit checks that estimate against a held permit, lays the
  * map out with prepare_from_token_map and finishes it into a canonical vocabulary.
  * build_vocabulary_from_token_map takes and returns the permit itself, while
  * build_token_map_vocabulary uses one the caller holds.
@@ -16,25 +18,58 @@
 
 namespace velquarix {
 
-std::uint64_t token_map_build_peak(const TokenMap& map) noexcept {
+namespace {
+
+// What one walk over a token map yields: the estimate, and whether any entry breaks the rule that
+// tokens and id lists are non-empty.
+struct TokenMapScan {
+  std::uint64_t peak = 0;
+  bool empty_token = false;
+  bool empty_id_list = false;
+};
+
+TokenMapScan scan_token_map(const TokenMap& map) noexcept {
   constexpr auto add = saturating_add<std::uint64_t>;
   constexpr auto mul = saturating_mul<std::uint64_t>;
+  TokenMapScan scan;
   std::uint64_t bytes = 0;
   std::uint64_t ids = 0;
   for (const auto& [key, list] : map.tokens) {
     bytes = add(bytes, key.size());
     ids = add(ids, list.size());
+    if (key.empty()) scan.empty_token = true;
+    if (list.empty()) scan.empty_id_list = true;
   }
   // Example: two keys "ab" and "c" holding three ids give 256 + 6 + 36 + max(72, 8,388,608) =
   // 8,388,906 bytes. The 8 MiB floor dominates until 24 D passes it.
-  return add(add(add(mul(128, map.tokens.size()), mul(2, bytes)), mul(12, ids)),
-             std::max<std::uint64_t>(mul(24, ids), 8'388'608));
+  scan.peak = add(add(add(mul(128, map.tokens.size()), mul(2, bytes)), mul(12, ids)),
+                  std::max<std::uint64_t>(mul(24, ids), 8'388'608));
+  return scan;
+}
+
+// The empty token is tested first, so a map with both faults gives the same error whatever its
+// iteration order.
+Result<void> check_entries(const TokenMapScan& scan) {
+  if (scan.empty_token) {
+    return fail(ErrorCode::EmptyToken, Stage::ArtifactValidate, "token map holds an empty token");
+  }
+  if (scan.empty_id_list) {
+    return fail(ErrorCode::MalformedTokenizer, Stage::ArtifactValidate,
+                "token map holds a token without ids");
+  }
+  return {};
+}
+
+}  // namespace
+
+std::uint64_t token_map_build_peak(const TokenMap& map) noexcept {
+  return scan_token_map(map).peak;
 }
 
 namespace {
 
-// The build proper, with the estimate already computed: walking a large map costs as much as
-// laying it out, so the permit-taking road computes it once.
+// The build proper, with the entries checked and the estimate computed: walking a large map costs
+// as much as laying it out, so the callers get both from one walk.
 Result<VocabularyHandle> build_under_permit(const TokenMap& map,
                                             std::optional<std::uint64_t> logits_vocab_size,
                                             const MemoryPermit& permit, std::uint64_t estimate) {
@@ -56,10 +91,14 @@
 
 Result<VocabularyHandle> build_vocabulary_from_token_map(
     const TokenMap& map, std::optional<std::uint64_t> logits_vocab_size) {
-  const std::uint64_t estimate = token_map_build_peak(map);
-  auto permit = acquire_vocab_build_permit(estimate);
+  const TokenMapScan scan = scan_token_map(map);
+  // Checked before the permit is requested: a map that is refused anyway must not wait at the gate
+  // or occupy one of its slots.
+  auto checked = check_entries(scan);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  auto permit = acquire_vocab_build_permit(scan.peak);
   if (!permit) return std::unexpected(std::move(permit.error()));
-  auto built = build_under_permit(map, logits_vocab_size, *permit, estimate);
+  auto built = build_under_permit(map, logits_vocab_size, *permit, scan.peak);
   // The result stays in `built` until after the release, so the permit goes back whether the build
   // succeeded or failed.
   release_memory_permit(std::move(*permit));
@@ -69,7 +108,10 @@
 Result<VocabularyHandle> build_token_map_vocabulary(const TokenMap& map,
                                                     std::optional<std::uint64_t> logits_vocab_size,
                                                     const MemoryPermit& permit) {
-  return build_under_permit(map, logits_vocab_size, permit, token_map_build_peak(map));
+  const TokenMapScan scan = scan_token_map(map);
+  auto checked = check_entries(scan);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return build_under_permit(map, logits_vocab_size, permit, scan.peak);
 }
 
 }  // namespace velquarix
